The layout reports its entries with paths such as "/DATA/CHARA.BIN;1" and "/DATA", but it doesn't accept paths in that form. A leading slash creates a directory with an empty name, a file's version gets a second ";1" behind it, and the root's own "/" creates two unnamed directories. A directory given as "DATA/" gains an unnamed child.

Accept file and directory paths as the layout reports them, so that the entries of one layout can describe another. A version given with a file should be kept. Paths written as "DATA/CHARA.BIN" must give what they give today.

The input and output of `IsoLayout` use two spellings of the same path. A caller describes a file as "DATA/CHARA.BIN" and gets back an `IsoEntry` whose `isoPath` is "/DATA/CHARA.BIN;1". A test or tool that wants a variant of an existing layout would naturally pass those entries back in. At present it has to strip the slash and the version first, and nothing warns it if it forgets.

The cause is that the constructor treats the input as relative text and adds the rest itself. `parentOf` starts at offset 0 and treats everything before each slash as a component. A leading slash therefore yields an empty component at once, and `prefix` becomes "/". That key is not in `byPath`, which starts with only the empty string for the root, so a new directory with an empty name is created under the root.

The file name has the same problem at its other end. `childrenOf` takes the text after the last slash and always appends ";1", and `files_` gets "/" plus the path plus ";1". Neither place checks whether the path already has a slash or a version.

Take the file path "/DATA/CHARA.BIN;1" under the present lines. `parentOf` creates an unnamed directory with the path "/", then DATA below it with the path "//DATA". The file's identifier becomes "CHARA.BIN;1;1", and its reported path is "//DATA/CHARA.BIN;1;1". With the new lines, `parentOf` creates only DATA, with the path "/DATA". The identifier is "CHARA.BIN;1", and the reported path equals the one that was given.

Directories need the same care, because the root is among them: its `isoPath` is "/". If a caller passes "/" in `emptyDirectories` today, the loop hands "//" to `parentOf`, which creates one unnamed directory inside another. In the new code "/" stays "/", the search for a slash starts at offset 1 and finds none, and nothing is created. The root therefore needs no special case, and an empty string, which creates an unnamed directory today, also comes to mean the root.

I bring every path into the reported form before the tree is built, instead of stripping slashes and versions down to the short form. The reported form is what `files_` has to hold in the end, and `byPath` already uses keys with a leading slash. Stripping would also lose a version other than 1, and I would have to carry that version separately to the place where the identifier is written. With the full form, `filePaths` holds the one spelling, and both `childrenOf` and the loop that fills `files_` read from it. The identifier and the reported path then cannot disagree.

A version is recognised only when the path ends in a semicolon followed by at least one digit. "X.BIN;2" therefore keeps its 2, while "X.BIN;" is still treated as a name without a version and gets ";1" appended, as it does now. I look for the last character that isn't a digit, so a semicolon in a directory name earlier in the path can't be mistaken for a version. I don't check the number against a permitted range, since this is a generator for test images and an odd version can be useful there.

`parentOf` becomes a little simpler. Its argument always begins with a slash, so the loop starts at offset 1, and the prefix up to the current slash is a plain substring of the path instead of a string built up step by step. For "/DATA/CHARA.BIN;1" that prefix is "/DATA", the same key that "DATA/CHARA.BIN" produces today. Files given in either spelling therefore share one directory through `emplace`.

For directories I add the closing slash only when it is missing. "DATA" becomes "/DATA/", and so does "DATA/", which today turns into "DATA//" and gains an unnamed child. Listing a directory that some file already created stays harmless, because `emplace` returns the existing index. This matters for the round trip, since `directories()` reports directories that hold files as well as empty ones.

Existing callers aren't affected. The benchmark disc, for example, passes "SYSTEM.CNF" and "DATA/GAME.BIN", which have neither a leading slash nor a version, so they get the same identifiers, directories and reported paths as before. The result does change for a path that already ends in something like ";1", because its second version disappears. One consequence is that "X.BIN" and "/X.BIN;1" in the same list now name the same file and produce two records with the same identifier, just as giving "X.BIN" twice does today. I leave that to the caller.

The public interface stays as it is, because the meaning of the strings widens but no signature changes. The header describes a file's path as being without version. That is still a correct way to write it, but the sentence could mention the second form the next time the header is touched. Until then, the comment at the top of the implementation states both forms.

The most useful test is a round trip: build a layout with a nested file, a file in the root and an empty directory, then build a second one from the `isoPath` and `size` of its `files()` and the `isoPath` of its `directories()`. The `metadata()` and `sectorCount()` of both should be equal, and so should the reported paths. Smaller cases should check that "X.BIN;2" is reported as "/X.BIN;2", that "X.BIN" is still reported as "/X.BIN;1", and that "/", "" and "DATA/" as directories leave no entry with an empty name.

@@ -5,6 +5,10 @@
  * these name sectors that must already be known. image() joins that metadata with the callers'
  * file contents. The setRecord functions patch single fields of a finished image at the `recordAt`
  * offsets noted during writing, and move nothing else.
+ *
+ * Paths are accepted in the short form ("DATA/CHARA.BIN") and in the form IsoEntry reports
+ * ("/DATA/CHARA.BIN;1"), so the entries of one layout can describe another. The constructor brings
+ * them all into the reported form before it builds the tree.
  */
 #include "iso_layout.hpp"
 
@@ -82,6 +86,35 @@
     std::size_t index;
 };
 
+// `path` from the root, with a slash in front: "DATA" and "/DATA" both give "/DATA".
+std::string rootedPath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? path : "/" + path;
+}
+
+// Whether `path` ends in a version, a semicolon and at least one digit.
+bool hasVersion(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of("0123456789");
+    return last != std::string::npos && path[last] == ';' && last + 1 < path.size();
+}
+
+// The path of a file as IsoEntry reports it. A version that was given is kept, otherwise it is 1:
+// "X.BIN" gives "/X.BIN;1" and "/X.BIN;2" stays as it is.
+std::string reportedFilePath(const std::string& path)
+{
+    const std::string rooted = rootedPath(path);
+    return hasVersion(rooted) ? rooted : rooted + ";1";
+}
+
+// The path of a directory with a slash at both ends. The root, given as "/" or as an empty string,
+// is a single slash.
+std::string enclosedDirectoryPath(const std::string& path)
+{
+    const std::string rooted = rootedPath(path);
+    return rooted.back() == '/' ? rooted : rooted + "/";
+}
+
 std::size_t recordLength(std::size_t identifier)
 {
     // 33 fixed bytes and the identifier, rounded up to an even length: 1 character gives 34 and 8
@@ -123,15 +156,19 @@
 {
     std::vector<Directory> dirs{{"", 0, {}, {}, "/", 0, 0, 0}};
     std::map<std::string, int> byPath{{"", 0}};
-    // The directory that holds the last component of `path`, made with those above it.
+    // The files' paths in the reported form, in the order of `specs`. The records and `files_` both
+    // take their names from here.
+    std::vector<std::string> filePaths;
+    for (const IsoFileSpec& spec : specs) filePaths.push_back(reportedFilePath(spec.path));
+    // The directory that holds the last component of `path`, made with those above it. `path` must
+    // begin with a slash.
     const auto parentOf = [&](const std::string& path) {
         int parent = 0;
-        std::string prefix;
-        // Only components followed by a slash are visited, so "DATA/CHARA.BIN" makes DATA and
-        // leaves the file name alone.
-        for (std::size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        // The search starts behind the leading slash. Only components followed by another slash are
+        // visited, so "/DATA/CHARA.BIN;1" makes DATA and leaves the file name alone.
+        for (std::size_t start = 1, slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
             const std::string name = path.substr(start, slash - start);
-            prefix += "/" + name;
+            const std::string prefix = path.substr(0, slash);
             // For a known prefix emplace changes nothing and returns the existing index, so files
             // that share a directory don't create it twice.
             auto [it, added] = byPath.emplace(prefix, int(dirs.size()));
@@ -143,10 +180,13 @@
         }
         return parent;
     };
-    for (std::size_t f = 0; f < specs.size(); ++f) dirs[std::size_t(parentOf(specs[f].path))].files.push_back(f);
-    // The added slash makes the last component count as a directory too; the returned index isn't
-    // needed.
-    for (const std::string& dir : emptyDirectories) parentOf(dir + "/");
+    for (std::size_t f = 0; f < filePaths.size(); ++f) {
+        const int parent = parentOf(filePaths[f]);
+        dirs[std::size_t(parent)].files.push_back(f);
+    }
+    // The slash at the end makes the last component count as a directory too; the returned index
+    // isn't needed. The root has no component, so naming it makes nothing.
+    for (const std::string& dir : emptyDirectories) parentOf(enclosedDirectoryPath(dir));
 
     // Lists a directory's children sorted by identifier, with the version included for files. The
     // sizing and writing passes both call it, and they must see the same order or the records
@@ -155,8 +195,8 @@
         std::vector<Child> children;
         for (int d : dir.subdirectories) children.push_back({dirs[std::size_t(d)].name, true, std::size_t(d)});
         for (std::size_t f : dir.files) {
-            const std::string& path = specs[f].path;
-            children.push_back({path.substr(path.rfind('/') + 1) + ";1", false, f});
+            const std::string& path = filePaths[f];
+            children.push_back({path.substr(path.rfind('/') + 1), false, f});
         }
         std::sort(children.begin(), children.end(),
                   [](const Child& a, const Child& b) { return a.identifier < b.identifier; });
@@ -198,9 +238,10 @@
     // `lsn` is now the first sector after the directories, so the metadata ends where the files
     // begin. The zero fill supplies all padding and unset fields.
     metadata_.assign(std::size_t(lsn) * kBlock, 0);
-    for (const IsoFileSpec& spec : specs) {
+    for (std::size_t f = 0; f < specs.size(); ++f) {
+        const IsoFileSpec& spec = specs[f];
         if (spec.size > 0xFFFFFFFFull) throw std::invalid_argument("file too large for one extent");
-        files_.push_back({"/" + spec.path + ";1", lsn, std::uint32_t(spec.size), 0});
+        files_.push_back({filePaths[f], lsn, std::uint32_t(spec.size), 0});
         // 60 bytes take one sector and 2,049 take two. An empty file takes none, so the file after
         // it gets the same first sector.
         lsn += std::uint32_t((spec.size + kBlock - 1) / kBlock);
